The libcurl client accepts any method name but only handles GET and POST properly. A HEAD request goes out as a renamed GET, so the client waits for a body that the server never sends, and a good answer can read as no reply. A PUT, PATCH or DELETE that has a body is sent without it, and nobody is told. HEAD should return its status and content type with an empty body. Other methods should deliver a non-empty body, also after a followed redirect, with no invented content type. GET and POST must stay as they are.

The method of a request is a free string, and `send` sorts it into three cases. "POST" gets `CURLOPT_POST`, the size and the body pointer. "GET" gets nothing, because it is libcurl's default. Everything else falls into one branch that sets `CURLOPT_CUSTOMREQUEST` to the method text. That last branch looks like general support for other methods, but it changes only the word on the request line. For HEAD, and for any method with a body, the word alone is not enough.

With HEAD, libcurl still believes it is doing a GET. A HEAD reply normally repeats the headers that a GET would have produced, including `Content-Length`, and then sends no body. Suppose the reply is a 200 with `Content-Length: 1234`. Under the present lines libcurl reads the headers and then expects 1234 bytes that never arrive. The transfer ends by a time-out or by the server closing the connection, so its result is not `CURLE_OK`, and the caller gets status 0 for a healthy resource.

With a body the failure is quieter. Take a PUT whose `request.body` is the seven bytes `{"a":1}`. The branch for other methods never touches `request.body`, so the server receives a PUT with no body at all. It may reject that, or it may accept it and store an empty resource. In the second case the caller sees a 2xx status and has no reason to suspect anything, which is worse than a plain failure.

`HttpRequest` documents its method as GET or POST, so current callers probably use only those two. That makes the work additive, and it also sets the main constraint: those two methods must keep the options they get today. A POST with an empty body must still be a POST that announces zero bytes. A GET that happens to have something in `request.body` must still send nothing.

For HEAD the right tool is `CURLOPT_NOBODY`. It makes libcurl issue a real HEAD and finish once the headers are in. In the example above, the transfer then ends with `CURLE_OK`, the status is 200, `ok` is true, the content type is copied and the body is empty. I considered keeping the custom method and cutting the transfer off when the headers end, but that would turn a success into an abort that then has to be recognised as a success. libcurl already has the notion, so I use it.

For the other methods I keep `CURLOPT_CUSTOMREQUEST` for the name and add the same three options that POST uses for its body. `CURLOPT_UPLOAD` is the other candidate for PUT, but it needs a read callback, and a seek callback for the case where the data must be sent twice. The body is already one contiguous string that outlives the call, so the POST options are simpler and treat PUT, PATCH and DELETE alike.

One rule decides whether a body goes out, and I want it in a single place, because the options and the header list both depend on it. `carries_body` answers yes for POST, no for GET and HEAD, and for any other method it answers whether `request.body` is non-empty. A DELETE without a body therefore still gets only its custom method name, as now. A PUT with an empty body also goes out as it does today, without announcing a zero length. I leave that case alone, because the need here is for bytes that currently get lost.

Borrowing the POST options has one side effect. When no `Content-Type` header is supplied, libcurl adds `application/x-www-form-urlencoded` to such a request. For POST that is what happens today, and a server may rely on it. For a PUT of `{"a":1}` it would be a false statement about the data. An entry in the header list with a name and nothing after the colon tells libcurl to leave its own header out, which is the technique already used for `Expect:`. So I add `Content-Type:` in that form for non-POST requests that carry a body.

That suppression must not get in the way of a caller who does name a type. HTTP header names are case-insensitive, so a caller may write `content-type` just as well as `Content-Type`. `has_header` therefore compares with `curl_strequal`, which libcurl exports and which ignores case. If the caller's list has the header in any spelling, nothing extra is appended and the caller's line is the one that counts.

Redirects need care as well. After a 301, 302 or 303, libcurl by default turns a request made with the POST options into one without a body. It does not drop a custom method name, however. A redirected PUT would reach the second address as a PUT with no content, which is the very loss I am trying to remove. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the body together with the method on those three codes. A 307 or 308 keeps both anyway.

Strictly, a 303 asks the client to continue with a GET. Today the custom method name already survives a 303, so switching to GET there would be a different change in behaviour, and it would need our own handling of redirects. Sending the method together with its body is at least consistent. I set the option only on the path for other methods, so a redirected POST still follows libcurl's default conversion.

I move the method handling into a helper, `set_method`, because `send` is already a long run of option calls and this part now has real branches. The remark that `CURLOPT_POSTFIELDS` does not copy the data moves with it, and it still holds: the helper takes the request by const reference and passes on a pointer into the caller's string, not into a copy of its own. Method names stay case-sensitive, as the present comparisons are, so "head" in lower case is still only a custom name.

A few comments need attention too. The remark about the `Expect:` line speaks of a form body, which is too narrow once a PUT can carry any bytes. The remark on `max_body` says that a cap of 0 fails any reply that carries a body. That stays true, but a reply to HEAD carries none, so a HEAD request with a cap of 0 can succeed, and that is worth stating there.

Tests should run against a small local server that records what it receives. A HEAD answered with 200 and `Content-Length: 1234` must give `ok`, status 200, the content type and an empty body, well before the read time-out. A PUT of `{"a":1}` must arrive with seven bytes and no `Content-Type`, and with the caller's type when `content-type` is supplied. The same PUT through a 302 must arrive whole at the second hop. A DELETE without a body, a GET, and a POST with and without a body should be pinned to what they send today.

@@ -5,7 +5,11 @@
  * drives it through a private multi handle. The callbacks write into Transfer (body bytes, whether
  * the connection is up, the time of last activity), and perform reads the same fields on every
  * loop to enforce the read silence limit and the overall deadline. Only a transfer that ends with
- * CURLE_OK yields a status and a body.
+ * CURLE_OK yields a status and, for every method but HEAD, the body of the reply.
+ *
+ * set_method translates the request method into libcurl options. GET and HEAD send no body, POST
+ * always sends one, even an empty one, and any other method sends request.body when it is not
+ * empty.
  */
 #include "platform/posix/curl_http.hpp"
 
@@ -32,7 +36,7 @@
 struct Transfer {
     std::string body;
     // The body cap in bytes; with 0, any reply that carries a body fails, since body.size() plus a
-    // non-empty chunk exceeds it.
+    // non-empty chunk exceeds it. A reply to HEAD carries no body, so it passes under any cap.
     std::size_t max_body = 0;
     bool too_large = false;
     int read_timeout_ms = 0;
@@ -143,6 +147,49 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Whether request.body goes out with the request. POST always announces a body, if only of zero
+// bytes; GET and HEAD never send one; any other method (PUT, PATCH, DELETE) sends what it is given
+// and goes out bare when that is nothing.
+bool carries_body(const HttpRequest& request) {
+    if (request.method == "POST") return true;
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return !request.body.empty();
+}
+
+// Whether the caller supplies this header itself. Header names are case-insensitive in HTTP, so
+// "content-type" counts as "Content-Type".
+bool has_header(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.headers) {
+        if (curl_strequal(header.first.c_str(), name)) return true;
+    }
+    return false;
+}
+
+// Sets the method and the request body on the easy handle. GET is libcurl's default and needs no
+// option.
+void set_method(CURL* h, const HttpRequest& request) {
+    if (request.method == "HEAD") {
+        // A custom method named HEAD would still wait for the body that Content-Length announces;
+        // NOBODY makes libcurl finish after the headers.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool with_body = carries_body(request);
+    if (with_body) {
+        // CURLOPT_POSTFIELDS does not copy the body, so request.body must stay unchanged until
+        // perform returns; it does, because send holds request const for the whole call.
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    if (request.method == "GET" || request.method == "POST") return;
+    // Replaces only the word on the request line; the options above decide about the body.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The custom method survives a redirect, but after a 301, 302 or 303 libcurl would drop the
+    // body and, for example, send an empty PUT to the new address. This keeps the two together.
+    if (with_body) curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() { init_curl_once(); }
@@ -173,7 +220,11 @@
         }
     };
     for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
-    // No "Expect: 100-continue" round trip before a form body.
+    // libcurl labels any body sent through its POST options as form data unless a type is given.
+    // POST keeps that default; for other methods it would be a guess, so the header is left out.
+    if (request.method != "POST" && carries_body(request) && !has_header(request, "Content-Type"))
+        add_header("Content-Type:");
+    // No "Expect: 100-continue" round trip before a request body.
     add_header("Expect:");
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -185,15 +236,7 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Requests go straight to the node: no proxy from the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
-    // CURLOPT_POSTFIELDS does not copy the body, so request.body must stay unchanged until perform
-    // returns; it does, because request is held const for the whole call.
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    set_method(h, request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (!request.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (request.connect_timeout_ms > 0)
@@ -225,6 +268,8 @@
         return response;
     }
     response.status = static_cast<int>(status);
+    // Empty after HEAD, whatever Content-Length the reply announced; the content type below is
+    // still the one that the server sent.
     response.body = std::move(transfer.body);
     if (content_type) response.content_type = content_type;
     // ok covers only 2xx; a 404 still carries its status and body.
